The piezometric profile copies lengths, terrain heights, heads and building heights from the scheme tables without checking them. One NaN or infinite length spoils the distance of every later point, and the result gives no hint which record is at fault.

When a value the profile reads for a stretch is not a finite number, building the profile should fail with a `CalcError`. Its Russian message should name the node, the quantity, the segment or consumer, and the stored field and record. Distances too large for a double should also be refused. Profiles with finite numbers must stay as they are.

Every number the profile takes from the tables comes from `floatAt` and goes straight into a `ProfilePoint`. In `FillFromSegments` the `value` lambda is only a short name for `segments.floatAt(row, f)`, and `FillConsumers` reads `BuildingHeight` the same way. Nothing between the table and the point asks whether the number can be plotted. A float field can hold NaN or infinity as easily as 12.5, so a damaged value passes through without a word.

The length is the worst case, because it does not stay where it was read. `PlacePoints` adds `p.length` to a running sum, converts that sum into `p.distance`, and uses the distance as `p.x` unless equal spacing is on. Once NaN enters the sum, it never leaves. The faulty segment is a single record, but every point from there to the end of the stretch loses its position.

Take the stretch 1, 2, 3, 4 with supply lengths 100, NaN and 50. The present lines give distances 0, 100, NaN and NaN, so node 4 is lost although its own length is sound. With the check in place, node 3 is refused while its length is being read. If segment 2-3 is the second record, the message reads "Пьезометрический график, узел 3: длина подающего трубопровода - не число (участок 2-3, поле lp записи 2 таблицы Shem)".

Heads fail more quietly. The comparison `p.supplyIn > profile.highestSupply` is false for NaN, so a NaN supply head is left out of the highest value while the point itself still carries it. A supply head of plus infinity does the opposite and becomes the highest value. Either way the graph gets a scale or a point that makes no sense, and the place to look for the cause is not recorded anywhere.

I considered replacing a bad number with 0. The code already leaves a point's defaults alone when `m.arriving[i]` or `r` is negative, so 0 would look like the natural fallback. However, that 0 stands for a missing record, whereas here the record exists and is wrong. A terrain height or head of 0 would draw a believable but false graph, which is harder to notice than a refusal. So I stop and say why.

For the exception I use `CalcError`, which the program already has for a step that cannot go on and which carries its message through `std::runtime_error`. It is reachable through the profile's own header, so no new type is needed and no declaration elsewhere has to change. Its existing messages are meant for the user, which is why I write these in Russian as well.

The check belongs at the point of reading. A sweep over the finished points would be shorter, but by then a point no longer knows which record and which field its number came from, and the sum has already spread the damage. `FiniteNumberAt` still has the table, the row and the field in hand, so it can build the whole message. It is a template over the field identity, so segments and consumers share it without losing the typed field access.

The quantity is passed as a phrase from each place that reads it, because the stored name `lp` alone means little to someone looking at a graph. I keep the stored name and the record number in brackets, since these lead straight to the cell to mend. The heads are described as before or after the node's devices, which matches the pairs in the `supply` and `back` arrays, so the two heads of one node cannot be confused in a message.

The text about the record's owner is built by a callable that runs only after the finiteness test has failed. For a segment it reads the inlet and outlet nodes, and for a consumer it uses the name already trimmed into `p.consumer`. A blank name would leave a hole in the sentence, so it becomes "потребитель без названия". On the normal path, each number costs one `std::isfinite` more than today and no string is made.

What is not read is not judged. The return heads stay inside `if (profile.returnShown)`, so a NaN left in a return field of a one-pipe scheme does not block its graph. Likewise, only records matched to the stretch are examined, and damage elsewhere in the network does not matter here. A bad length is refused even with equal spacing, because `p.length` and `p.distance` are still filled in that mode and would still be wrong.

The order of reading decides which fault is reported. The loop follows the stretch, and within a point it takes the length first, then the terrain, the supply heads and the return heads. If one fault has made everything downstream NaN, the message names the first affected point along the stretch, which is probably the closest one to the cause. I report only that one, since a list of all the later nodes would mostly repeat the same fault.

One gap remains after every input is finite: the sum itself. Two lengths of 1e308 are both valid doubles, but together they exceed the largest one, and the conversion into `p.distance` has no finite result to give. I therefore compare the magnitude of `sum` with the double maximum before the conversion. Testing before it also works where `long double` is no wider than `double`, because the sum is then already infinite and still compares as greater. The message asks the user to check the lengths, since no single record is to blame.

Callers get an exception where they used to get a broken profile, and this is the one difference they can notice. `src/ui/graph/piezometric_graph.cpp` assigns the result directly to `profile_`, so the old profile stays in place if the call throws. Whether that window and `src/cli/graph_options.cpp` turn the exception into a message for the user still has to be checked. For finite numbers the same values reach the same members.

A test should put NaN into the supply length of the middle segment, expect `CalcError`, and look for the node, `lp` and the segment's two nodes in the message. Others should cover an infinite supply head, a NaN return head refused for two pipes and accepted for one, a NaN building height of an unnamed consumer, and two lengths of 1e308. A stretch with finite values, including a node that no segment touches, should confirm that nothing else moves.

@@ -1,12 +1,56 @@
 // The plotted values of a stretch, each found as the first matching record in table order, with one pass over
-// the segments and one over the consumers.
+// the segments and one over the consumers. A number that is not finite cannot be plotted: it ends the making of the
+// profile with a CalcError that names the node, the record and the field.
 #include "profile/piezometric_profile.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "calc/calc_text.h"
 #include "calc/node_index.h"
 
 namespace {
+
+// How the messages call a value that is not a finite number.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) return "не число";
+    return value > 0 ? "плюс бесконечность" : "минус бесконечность";
+}
+
+// "участок 3-4": the segment by its inlet and outlet node.
+std::string SegmentText(const SegmentTable& segments, int row) {
+    return "участок " + std::to_string(segments.integerAt(row, SegmentField::InletNode)) + "-" +
+           std::to_string(segments.integerAt(row, SegmentField::OutletNode));
+}
+
+// The consumer by its trimmed name, which may be empty.
+std::string ConsumerText(const std::string& name) {
+    return name.empty() ? "потребитель без названия" : "потребитель " + name;
+}
+
+// Ends the making of the profile at `node`; `problem` says what is wrong there.
+[[noreturn]] void RefuseProfile(int32_t node, const std::string& problem) {
+    throw CalcError("Пьезометрический график, узел " + std::to_string(node) + ": " + problem);
+}
+
+// The number in `field` of record `row`, wanted at `node` as `quantity`. One that is not finite is refused;
+// `ownerText()`, called only then, says whose record it is.
+template <typename F, typename OwnerText>
+double FiniteNumberAt(const SchemeTable<F>& table, int row, F field, int32_t node, std::string_view quantity,
+                      const OwnerText& ownerText) {
+    const double value = table.floatAt(row, field);
+    if (std::isfinite(value)) return value;
+    std::string problem(quantity);
+    problem += " - ";
+    problem += NonFiniteText(value);
+    problem += " (" + ownerText() + ", поле ";
+    problem += StoredName(field);
+    problem += " записи " + std::to_string(row + 1) + " таблицы " + table.name() + ")";
+    RefuseProfile(node, problem);
+}
 
 // Key of the pair (from, to) in this orientation only.
 uint64_t DirectedPairKey(int32_t from, int32_t to) {
@@ -62,7 +106,8 @@
     return m;
 }
 
-// Terrain, length and heads of every point from the matched records.
+// Terrain, length and heads of every point from the matched records. The first of them along the stretch that is
+// not finite is refused; the return heads are looked at only when they are shown.
 void FillFromSegments(PiezometricProfile& profile, const SegmentTable& segments, const StretchNodes& nodes,
                       const SegmentMatches& m) {
     using enum SegmentField;
@@ -72,21 +117,23 @@
                                        {SupplyHeadOutletBefore, SupplyHeadOutletAfter}};
     const SegmentField back[2][2] = {{ReturnHeadInletBefore, ReturnHeadInletAfter},
                                      {ReturnHeadOutletBefore, ReturnHeadOutletAfter}};
-    const auto value = [&](int row, SegmentField f) { return segments.floatAt(row, f); };
 
     for (size_t i = 0; i < profile.points.size(); ++i) {
         ProfilePoint& p = profile.points[i];
-        if (m.arriving[i] >= 0) p.length = value(m.arriving[i], SupplyLength);
+        const auto value = [&](int row, SegmentField f, std::string_view quantity) {
+            return FiniteNumberAt(segments, row, f, p.node, quantity, [&] { return SegmentText(segments, row); });
+        };
+        if (m.arriving[i] >= 0) p.length = value(m.arriving[i], SupplyLength, "длина подающего трубопровода");
         const int slot = nodes.slotOfPoint[i];
         const int r = m.touching[slot];
         if (r < 0) continue;
         const int side = m.byOutlet[slot];
-        p.terrain = value(r, terrain[side]);
-        p.supplyIn = value(r, supply[side][0]);
-        p.supplyOut = value(r, supply[side][1]);
+        p.terrain = value(r, terrain[side], "отметка земли");
+        p.supplyIn = value(r, supply[side][0], "напор в подающем трубопроводе до устройств узла");
+        p.supplyOut = value(r, supply[side][1], "напор в подающем трубопроводе после устройств узла");
         if (profile.returnShown) {
-            p.returnIn = value(r, back[side][0]);
-            p.returnOut = value(r, back[side][1]);
+            p.returnIn = value(r, back[side][0], "напор в обратном трубопроводе до устройств узла");
+            p.returnOut = value(r, back[side][1], "напор в обратном трубопроводе после устройств узла");
         }
     }
 }
@@ -104,7 +151,8 @@
         ProfilePoint& p = profile.points[i];
         p.hasConsumer = true;
         p.consumer = std::string(TrimBlanks(ValueToText(consumers.storedValueAt(r, ConsumerField::Name))));
-        p.buildingHeight = consumers.floatAt(r, ConsumerField::BuildingHeight);
+        p.buildingHeight = FiniteNumberAt(consumers, r, ConsumerField::BuildingHeight, p.node, "высота здания",
+                                          [&] { return ConsumerText(p.consumer); });
     }
 }
 
@@ -114,6 +162,9 @@
     for (size_t i = 0; i < profile.points.size(); ++i) {
         ProfilePoint& p = profile.points[i];
         sum += p.length;
+        // Finite lengths can still add up to more than a double holds.
+        if (std::abs(sum) > std::numeric_limits<double>::max())
+            RefuseProfile(p.node, "расстояние от начала графика слишком велико, проверьте длины участков");
         p.distance = static_cast<double>(sum);
         p.x = profile.equalSpacing ? static_cast<double>(i) : p.distance;
         if (p.supplyIn > profile.highestSupply) profile.highestSupply = p.supplyIn;
